The embedder's documentation makes several promises about how a text is read that its tests leave unchecked. Nothing checks that an apostrophe inside a word is dropped, that punctuation separates words, that digits form words, that word order affects the result, or where exactly the size limit falls. Please extend the tests to cover these rules, and check that each vector obtained through the shared helper has the fixed dimension and unit length. Stored vectors are only comparable while the reading rules hold still, so a silent shift should fail a test. The embedder itself must not change.

The embedder is documented as lower-casing a text, cutting it into runs of letters and digits, dropping apostrophes inside words, leaving out common function words, and hashing words, neighbouring pairs and character trigrams into 512 slots. Its version label is stored with every vector, so a change in any of these rules without a new label would mix vectors that cannot be compared. The tests should therefore notice such a change, and several of the rules have no check that would fail if they moved.

The size limit is the clearest weak spot. The present check builds `huge` from the 15-byte chunk "galaxy pirates " until it reaches `kMaxTextBytes`, which is 65536, so the string ends at 65550 bytes. It then compares two different tails placed after that point. Any smaller limit satisfies this comparison just as well: an embedder that read only the first 1000 bytes would still give two equal vectors. The check shows that a limit exists, but not where it is.

I pin both sides of the limit with two texts that are mostly blanks. The first starts with "galaxy", is padded to 65529 bytes and ends with the seven bytes of "pirates", so its last word ends exactly on byte 65536. It must equal the vector of "galaxy pirates". The second is padded to 65536 bytes before "pirates" follows, so that word lies wholly outside and the result must equal the vector of "galaxy". A limit that is too short breaks the first comparison, and one that is long enough to admit "pirates" breaks the second.

I deliberately avoid a text in which the limit falls in the middle of a word. The documentation says that only the first bytes are used, but it does not say what happens to a word that is cut in two. A test on that would fix a detail nobody has promised. Starting with "galaxy" rather than with blanks also keeps the test away from the separate question of leading padding.

For the word rules I compare vectors for exact equality instead of setting a similarity threshold. If "hacker's" is read as "hackers", both texts produce the same features in the same order, so the vectors should agree bit for bit, just as the two spellings of "space opera" already do. A threshold would be too weak here: "hackers" and "hacker" are different words and already score above 0.25. Because this comparison recurs, a small helper, `expectReadsAs`, states it once and prints both texts on failure.

The separator cases use a hyphen, a comma, brackets and a line break between "space" and "opera", in mixed case. I keep sentence-ending marks out of the middle, because the documentation does not say whether a pair of neighbouring words may span two sentences. The opposite direction matters too, so "spaceopera" must differ from "space opera"; otherwise an embedder that simply deleted separators could go unnoticed in part of these cases.

Word order enters only through the pairs of neighbours, so I compare "robots hunt pirates" with "pirates robots hunt". The two texts have the same words and trigrams and share the pair "robots hunt", but the other pair differs whether or not a pair is treated as ordered. Simply swapping the first and last words would have depended on that question. Their cosine must stay above 0.5, since most features are common, and below 1 by more than rounding can explain. I use the cosine rather than plain inequality because adding the same features in another order could alter the last bits and let inequality pass for the wrong reason.

Function words currently have a similarity check on whole phrases and the text "the and of a", which must give nothing. Neither shows that such a word leaves a topic word's vector untouched, so "The hacker" and "a hacker of the" must both equal "hacker". I use only function words that the present list already confirms, and only one topic word, because whether a pair may bridge an omitted word is not clearly documented. The list of texts without words also gains a mixed-case, punctuated version and one made of apostrophes and a hyphen.

Digits are documented as part of words, so "1984" must give a vector and "robots 2049" must differ from "robots". I place these checks beside the one for non-Latin scripts, since both ask what counts as a word. I avoid a one-digit number, because a very short word would raise a question of its own.

Finally, `vectorOf` now checks only that a vector exists. It is the natural place to check the dimension and the unit length as well, because comparing by cosine relies on both and the check then covers short words and the oversized texts alike. The two checks run only when a value is present, so a missing vector still reports one clear failure before the zero vector is returned. The tolerance of 1e-12 leaves ample room for rounding over 512 elements.

@@ -16,7 +16,16 @@
 std::vector<double> vectorOf(const std::string& text) {
   const auto vector = SentenceEmbedder().embed(text);
   EXPECT_TRUE(vector.has_value()) << text;
+  if (vector) {
+    EXPECT_EQ(vector->size(), SentenceEmbedder::kDimension) << text;
+    EXPECT_NEAR(cosine(*vector, *vector), 1.0, 1e-12) << text;
+  }
   return vector.value_or(std::vector<double>(SentenceEmbedder::kDimension, 0.0));
+}
+
+// `text` must be read as the same words as `plain`: the vectors agree bit for bit.
+void expectReadsAs(const std::string& text, const std::string& plain) {
+  EXPECT_EQ(vectorOf(text), vectorOf(plain)) << text << " / " << plain;
 }
 
 TEST(SentenceEmbedder, SameTextSameUnitVectorOfFixedDimension) {
@@ -41,6 +50,25 @@
   for (const double value : pinned) nonZero += value != 0 ? 1 : 0;
   EXPECT_EQ(nonZero, 7u);  // one word and six trigrams, each in a slot of its own
   EXPECT_DOUBLE_EQ(pinned[0], 0.26571636630039319);
+}
+
+TEST(SentenceEmbedder, PunctuationSeparatesWordsAndInnerApostrophesVanish) {
+  // An apostrophe inside a word is dropped; quotes around a word are not part of it.
+  expectReadsAs("hacker's", "hackers");
+  expectReadsAs("'hackers'", "hackers");
+  // Whatever else stands between two words only separates them.
+  for (const std::string text : {"Space-opera", "space, opera!", "(SPACE) opera", "space\n\topera"}) {
+    expectReadsAs(text, "space opera");
+  }
+  // Without a separator it is another word.
+  EXPECT_NE(vectorOf("spaceopera"), vectorOf("space opera"));
+}
+
+TEST(SentenceEmbedder, WordOrderChangesTheVectorButKeepsItClose) {
+  // The same three words, and "robots hunt" in both; the other pair of neighbours differs.
+  const double similarity = cosine(vectorOf("robots hunt pirates"), vectorOf("pirates robots hunt"));
+  EXPECT_GT(similarity, 0.5);
+  EXPECT_LT(similarity, 1.0 - 1e-6);  // more than rounding
 }
 
 TEST(SentenceEmbedder, SimilarOverviewsAreCloserThanUnrelatedOnes) {
@@ -69,14 +97,20 @@
   EXPECT_LT(std::abs(cosine(vectorOf("meadow"), vectorOf("hacker"))), 0.1);
   // Function words alone say nothing about the topic.
   EXPECT_LT(std::abs(cosine(vectorOf("the dog and the cat"), vectorOf("the rocket and the moon"))), 0.2);
+  // Around a topic word they leave no trace at all.
+  expectReadsAs("The hacker", "hacker");
+  expectReadsAs("a hacker of the", "hacker");
 }
 
 TEST(SentenceEmbedder, TextsWithoutWordsGiveNothingAndHugeTextsAreBounded) {
-  for (const std::string text : {"", "   ", "\n\t", "...!?", "the and of a", "\xff\xfe"}) {
+  for (const std::string text : {"", "   ", "\n\t", "...!?", "' - '", "the and of a", "The, AND: of a!", "\xff\xfe"}) {
     EXPECT_FALSE(SentenceEmbedder().embed(text).has_value()) << text;
   }
   // A blank-padded text is embedded as its words.
   EXPECT_EQ(vectorOf("  Space opera  "), vectorOf("space opera"));
+  // Digits make a word of their own, which counts like any other.
+  EXPECT_TRUE(SentenceEmbedder().embed("1984").has_value());
+  EXPECT_NE(vectorOf("robots 2049"), vectorOf("robots"));
   // Non-Latin scripts are words too.
   EXPECT_TRUE(SentenceEmbedder().embed("東京の物語").has_value());
 
@@ -84,6 +118,14 @@
   std::string huge;
   while (huge.size() < SentenceEmbedder::kMaxTextBytes) huge += "galaxy pirates ";
   EXPECT_EQ(vectorOf(huge + std::string(1 << 20, 'x')), vectorOf(huge + "completely different words"));
+
+  // The limit is exact: a word ending on the last byte counts, one starting right after it does not.
+  const std::string lastWord = "pirates";
+  std::string padded = "galaxy";
+  padded.resize(SentenceEmbedder::kMaxTextBytes - lastWord.size(), ' ');
+  EXPECT_EQ(vectorOf(padded + lastWord), vectorOf("galaxy pirates"));
+  padded.resize(SentenceEmbedder::kMaxTextBytes, ' ');
+  EXPECT_EQ(vectorOf(padded + lastWord), vectorOf("galaxy"));
 }
 
 }  // namespace
